The icon test for the built Windows executable checks two things separately: that icon 1 loads, and that the image stored with id 1 is the package's 192-pixel PNG. Nothing ties the two together. If icon 1 listed a second image, or referred to a different one, the test would still pass while users could see the wrong picture. We want the test to confirm that icon 1 lists exactly one image, and that it is this PNG. Reading another resource should not mean another copy of the open, find and read code that both tests already repeat.

The icon test looks at the executable in two unrelated ways. It calls LoadImageW with resource 1 and IMAGE_ICON, which goes through the icon group with that number, and it only checks that some icon comes back. Then it calls FindResourceW for id 1 of type 3, the raw image type, and examines those bytes as a PNG. The comment between the two says that the group's one image is the PNG itself, but that is an assumption that no check confirms.

The gap matters because the group is what the system consults. LoadImageW here gets a zero size with LR_DEFAULTSIZE, so the system picks whichever listed image best suits its default icon size. Suppose the group lists two images, with ids 1 and 2, where 1 is the 192-pixel PNG and 2 is a small blank picture. LoadImageW still returns a handle, image 1 still starts with the PNG signature and is still 192 by 192, so every present check passes while the window may well show the blank one.

The direct remedy is to read the group itself, resource 1 of type 14, and look at its directory. In the standard Windows layout that directory starts with three 16-bit words: a reserved word, the type and the image count. Then comes one 14-byte entry per image, and the last word of an entry is the image's id. With one entry the count is at offset 4, the id is at offset 18, and the whole directory takes 20 bytes. Unlike the big-endian PNG header that side reads, these words are little-endian, so they need their own small reader, word.

For a healthy group with one image of id 1, word(4) gives 1 and word(18) gives 1, and both expectations hold. For the two-image group above, word(4) gives 2 and the test fails. For a group whose only entry has id 2, word(18) gives 2 and the test fails too, even if a stray image 1 still holds the right PNG. I considered following the id from the group and examining whatever image it names, but that would accept an id other than 1, which the present test does not. Keeping the lookup of image 1 and requiring the group to name it loosens nothing.

That makes three resources to read, and the manifest test and the icon test already each contain the same sequence of FindResourceW, LoadResource, LockResource and SizeofResource around their own LoadLibraryExW and FreeLibrary. A third copy would be awkward, so I make AppManifest a fixture that opens the executable in SetUp, closes it in TearDown and offers a resource function returning the bytes as a std::string. The suite and test names remain the same, so a filter on them still selects the same tests. Both tests have to become TEST_F, because googletest does not allow one suite to mix TEST and TEST_F.

A free function that opens and closes the file on each call would be shorter, but LoadImageW needs the module handle as well, and the message with GetLastError belongs where the open fails. With ASSERT_TRUE in SetUp, a failed open still reports that message and the test body does not run. TearDown does run in that case, so it has to check the handle before calling FreeLibrary.

A missing resource still gives an empty string. For the manifest that leads to the same ASSERT_FALSE and the same message as now. For the group I assert a size of at least 20 bytes before reading any word, so a missing or truncated directory fails cleanly instead of indexing past the end of the string.

Order matters a little in the icon test. The group checks go last, after the PNG's width and height, so a bad group cannot stop the existing checks from reporting. The icon handle is destroyed before any assertion that can leave the body, as it is today. The expected count and id come from the existing comment about the group's one image and its id of 1, so the executable as it is built now should satisfy them.

@@ -17,17 +17,29 @@
   return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
 }
 
-TEST(AppManifest, TarvoExeAsksForLongPathsPerMonitorDpiCommonControls6AndUtf8) {
-  HMODULE exe = LoadLibraryExW(beside_this_program(L"tarvo.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_TRUE(exe) << "cannot open tarvo.exe beside the tests: " << GetLastError();
+// Opens tarvo.exe as data for each test and closes it afterwards.
+class AppManifest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    exe = LoadLibraryExW(beside_this_program(L"tarvo.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_TRUE(exe) << "cannot open tarvo.exe beside the tests: " << GetLastError();
+  }
+  void TearDown() override {
+    if (exe) FreeLibrary(exe);
+  }
+  // The bytes of the resource with this type and id; empty if there is none.
+  std::string resource(int type, int id) const {
+    HRSRC found = FindResourceW(exe, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (!found) return {};
+    const char* data = static_cast<const char*>(LockResource(LoadResource(exe, found)));
+    return data ? std::string(data, SizeofResource(exe, found)) : std::string();
+  }
+  HMODULE exe = nullptr;
+};
+
+TEST_F(AppManifest, TarvoExeAsksForLongPathsPerMonitorDpiCommonControls6AndUtf8) {
   // Resource 1 of type RT_MANIFEST: the manifest of a program (CREATEPROCESS_MANIFEST_RESOURCE_ID).
-  HRSRC found = FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  std::string xml;
-  if (found) {
-    const char* data = static_cast<const char*>(LockResource(LoadResource(exe, found)));
-    if (data) xml.assign(data, SizeofResource(exe, found));
-  }
-  FreeLibrary(exe);
+  const std::string xml = resource(24, 1);
   ASSERT_FALSE(xml.empty()) << "tarvo.exe has no application manifest";
   for (const char* expected : {
            "<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true</longPathAware>",
@@ -40,18 +52,11 @@
 
 // The icon the window and Explorer show: the same picture as the Linux package's (its PNG, as
 // tarvo.ico holds it), not the system's blank program icon.
-TEST(AppManifest, TarvoExeCarriesThePackagesIcon) {
-  HMODULE exe = LoadLibraryExW(beside_this_program(L"tarvo.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_TRUE(exe) << "cannot open tarvo.exe beside the tests: " << GetLastError();
+TEST_F(AppManifest, TarvoExeCarriesThePackagesIcon) {
   HICON icon = static_cast<HICON>(LoadImageW(exe, MAKEINTRESOURCEW(1), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
   // The group's one image is the PNG itself (resource type RT_ICON, id 1 as windres numbers it).
-  std::string png;
-  if (HRSRC found = FindResourceW(exe, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(3))) {
-    const char* data = static_cast<const char*>(LockResource(LoadResource(exe, found)));
-    if (data) png.assign(data, SizeofResource(exe, found));
-  }
+  const std::string png = resource(3, 1);
   if (icon) DestroyIcon(icon);
-  FreeLibrary(exe);
   EXPECT_TRUE(icon) << "tarvo.exe has no icon 1";
   ASSERT_GE(png.size(), 24u);
   EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
@@ -62,6 +67,15 @@
   };
   EXPECT_EQ(side(16), 192);
   EXPECT_EQ(side(20), 192);
+  // Icon 1 itself (resource type RT_GROUP_ICON) is a directory of images, from which the system picks
+  // one: a header of 6 bytes, then 14 bytes for each image, in little-endian words.
+  const std::string group = resource(14, 1);
+  ASSERT_GE(group.size(), 20u);
+  const auto word = [&](std::size_t at) {
+    return static_cast<unsigned char>(group[at]) | (static_cast<unsigned char>(group[at + 1]) << 8);
+  };
+  EXPECT_EQ(word(4), 1) << "icon 1 does not list exactly one image";
+  EXPECT_EQ(word(18), 1) << "icon 1 does not refer to the PNG";
 }
 
 }  // namespace
